The event table fuzz target checks the server's template and severity word against the client's, but not the two values the server derives from each entry. A server that keeps the text of an older message version, or the wrong number for a severity word, passes unnoticed, although events would then show the wrong text or severity. The target should fail when the server's severity number does not match the word the client read, or when the table has a higher message version, and say which values disagree.

The loop compares the client's `event` with the server's `entity`, and then compares the text behind `type.message_version` with `type.message_template`. The `entity` comparison covers the code, the severity word and the texts, which are all values copied from the table. `EventType` also holds two values that the server has to work out, the `severity` number and the choice of the highest version. Neither is really tested. `type.severity` is never read, and `type.message_version` is only used as a lookup key.

The version gap comes from the direction of the lookup. The present code asks the server which version it chose, fetches the client's text for that version and confirms that the two texts are equal. Take code 10001 with the texts "9": "old" and "10": "new". If the server picked the highest version by comparing strings, it would hold version 9 and the template "old". The present lines find "9", get "old" and accept it. With the new check, the highest version is 10, which is greater than 9, so the target aborts with the detail "10001: 9 in the server, 10 in the table".

The severity gap is simpler. For an entry with the word "error", the documented number is 30. If the server stored 10, `event.Severity` and `entity.severity()` would both still be "error", and the present comparison would pass. The new check converts the client's word with `event_severity_from_string`, gets 30, and reports 10 against 30. I use the server's own conversion rather than a second table of words in the fuzz target, because a copy would have to be kept in step, including the rule that any unknown word counts as 10. The cost is that a mistake inside that function stays undetected here; its mapping belongs in a unit test of its own.

For the version I do want an independent computation, since choosing the highest one is exactly what is in question. `highest_version` walks the client's `Messages` map, whose keys are strings, and compares the parsed numbers. Taking the last key of the map would not do, because string order puts "9" after "10". A key counts only if converting its number back with `std::to_string` gives the same key. This matches the existing lookup, which also uses `std::to_string`. It also skips an empty key, a key such as "007" and a number too large for `uint64_t`: in the empty and too-large cases `std::from_chars` leaves `version` at 0, and "0" differs from the key.

I compare with `>` rather than `!=`. When the entry has texts, the template check has already established that the server's version is one of the keys, so the highest version cannot be below it. When the entry has no texts, `highest_version` returns 0 and the check stays silent, which fits the existing rule that such an entry renders nothing in either reader. Running the version check after the template check keeps the existing failure messages for the cases they already catch.

Both new checks rest on what the server's header documents: `message_version` is the highest version of the entry, and the severity words map to fixed numbers. `build_event_catalog` probably uses the same conversion function, but that is worth confirming. Useful seeds for the corpus are a table with versions "9" and "10", one with an unknown severity word and one with an entry without texts. All three should run through without an abort. The comment at the top of the file also needs to mention the two derived values, because it lists what the target compares.

@@ -1,6 +1,8 @@
 // One event text table read by both its readers: the client's (through the machine's path
 // translation) and the server's catalog. They must take and refuse the same files, and read the
-// same code, severity, texts and current template of every entry.
+// same code, severity, texts and current template of every entry. The server's severity number and
+// current version, which the client does not keep, must follow from what the client read.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,20 @@
 [[noreturn]] void differ(const char* what, const std::string& detail) {
   std::fprintf(stderr, "event table readers differ: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The highest version among an entry's texts, compared as numbers ("10" is above "9"); 0 without
+// any. A key counts only in the spelling std::to_string gives its number, the one the template
+// is looked up by.
+uint64_t highest_version(const std::map<std::string, std::string>& messages) {
+  uint64_t highest = 0;
+  for (const auto& [key, text] : messages) {
+    // Stays 0 for a key that is no number or too large a one; the spelling then differs.
+    uint64_t version = 0;
+    std::from_chars(key.data(), key.data() + key.size(), version);
+    if (std::to_string(version) == key && version > highest) highest = version;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -46,6 +62,11 @@
     const ju::JolvoEvent& event = it->second;
     const jvapi::EventJsonEntity& entity = *by_code.at(code);
     if (event.Code != code || event.Severity != entity.severity()) differ("on the severity of", key);
+    // The number the server keeps, against the word the client read.
+    const int severity = event_severity_from_string(event.Severity);
+    if (type.severity != severity)
+      differ("on the severity number of", key + ": " + std::to_string(type.severity) + " in the server, " +
+                                              std::to_string(severity) + " by its word");
     if (event.Messages != std::map<std::string, std::string>(entity.messages().begin(), entity.messages().end()))
       differ("on the texts of", key);
     // An entry without texts renders nothing in either.
@@ -53,6 +74,11 @@
     const std::string shown = text == event.Messages.end() ? std::string() : text->second;
     if ((text == event.Messages.end() && !event.Messages.empty()) || shown != type.message_template)
       differ("on the template of", key);
+    // The template may match the text of an older version; it must be the highest one's.
+    const uint64_t highest = highest_version(event.Messages);
+    if (highest > type.message_version)
+      differ("on the current version of", key + ": " + std::to_string(type.message_version) + " in the server, " +
+                                              std::to_string(highest) + " in the table");
   }
   return 0;
 }
